When Walk reads several columns side by side and the agent has no value in one column for some row, the answers stop lining up. From there on Replies pairs values of different rows, so an interface name can end up next to another interface's counters, and a complete row near the end can be lost.

Each row in Replies should hold values of one table row. A row that any walked column lacks should be left out, and complete rows after it should still be read. Tables without gaps should give the same replies as today, and a walk must still end against an agent that never stops answering.

Walk sends one GetNext request with a binding per column, checks the answer and stores all of its bindings as a row. It then makes that answer the next request. Each column therefore advances on its own, and nothing compares where the columns have arrived. The two checks per column are that the name still starts with that column's root and that it lies after the name that was asked for. Both can pass while the columns stand on different rows.

GetNext returns the next name that exists, not the next name in some shared row order. If a column has no entry for index 2, its answer after index 1 is index 3, while a complete column answers with index 2. The present code calls this a whole row because every column gave something. The comment above the checks makes the same claim, that Replies holds whole rows only, and with a gap that is not true.

A small table shows the effect. Let the roots be .1.2 for names, .1.10 for bytes in and .1.16 for bytes out. The names are eth1, eth2 and eth3 at indexes 1, 2 and 3. The second column has 100 at index 1 and 300 at index 3, and the third has 110 and 330 at the same two indexes.

Under the present lines, the first round stores eth1, 100, 110, which is right. The second round gets .1.2.2, .1.10.3 and .1.16.3, passes both checks and stores eth2, 300, 330. Those counters belong to eth3. In the third round the name column answers eth3 but the second column has left its root, so the walk returns. Replies then has six entries: one row is wrong and the complete row for eth3 is missing.

This matters because RouterComm.cpp passes an interface name to Walk, looks for a reply with that text and takes the next two replies as its counters. For eth2 it would take the traffic of eth3 without any sign of an error. Gaps like this are probably not rare in practice, since agents often provide some counters for only part of their interfaces. An interface that disappears between two rounds can cause the same shift.

The cure is to compare row indexes before storing. The index is the part of an answered name after its column's root, and Root is already kept apart from Request, so everything needed is at hand. If all indexes are equal, the round is a row and is stored as it is now. If they differ, the row at the furthest index is the earliest one that can still be complete, because the column standing there has nothing between its last request and that index.

For such a round I move only the columns that are behind. Columns already at the furthest index keep their old request name, so the next GetNext answers them again with the same entry. The alternative is to hold on to their values and request only the other columns. That would need a partly filled row beside Request and Answer, and it would combine values read at different moments. Repeating them costs no extra bindings compared with a normal round, and a stored row still comes from a single answer, which suits counters that are read together.

A column that is behind could advance one entry at a time, but a sparse counter column beside a long name column would then cost one network round per skipped name. I can ask directly after the name just before the wanted row. For row 3 that name ends in 2. For an index ending in 0 the final number is dropped, because the shorter name sorts immediately before it. If the column's own answer is already later than that name, as with index 3.7 when the wanted row is 4, the answer's name is used, so a request never goes backwards.

With the new lines the first round on the same table is unchanged. The second round sees indexes 2, 3 and 3, stores nothing and sets the name column to .1.2.2, while the other two keep .1.10.1 and .1.16.1. The third round answers with index 3 in all three columns and stores eth3, 300, 330. In the fourth round the name column leaves its root and the walk returns. Replies again has six entries, now eth1 and eth3 with their own counters.

The row for eth2 is left out instead of being filled with stand-in values. An empty value would change what a caller reads as a counter, while leaving out the row keeps the layout of one reply per column. With eth2 as StopValue, the walk in this example finds no match and runs to the end of the table, so a search through the replies finds nothing instead of finding wrong numbers. The stop comparison itself stays as it is.

The loop limit has to change as well. It looks at Replies.size(), and a round that stores nothing does not bring that size closer to the limit. An agent that always answers with new names on different rows could then keep the walk going forever. Counting rounds up to MaxSNMPWalkRows closes this. The lowest index of a round belongs to a column that is moved on, so with an agent that answers in order it rises every round, and a table needs no more than one round per row present in any column, plus the one that ends the walk.

For tables without gaps the new limit gives the same result. Each round stores Root.size() replies, so 4096 rounds with two columns give the same 8192 replies that the present condition allows. A single column always agrees with itself and can never be behind. The return when any column leaves its root is still right, because no later row can be complete once one column has ended.

Taking the last number of the wanted index is safe only if that index is not empty. A request name starts at the root and only moves forward from there, and an accepted answer starts with the root and lies after the request. It is therefore longer than the root. The comparison of rows has to come after both existing checks for this reason, and also because the index cannot be cut from a name outside its column.

Tests should pin down the table above with its exact six texts, and the same table with eth2 and with eth3 as StopValue. Further cases are a gap at the first row, a column with only one late entry, a row index of several numbers that ends in 0, and columns that share no index at all, which should give no replies. An agent that answers forever with different indexes per column should bring the walk to an end after 4096 requests. A complete table beside these should show that its replies are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Walks columns of an SNMP agent's tables and turns the answers into text. The constructor opens
- * the session that later walks reuse. Walk turns Oids into one binding per column, then uses each
- * answer as the next GetNext request, so every accepted round adds one row to Replies. Replies is
- * emptied when a walk starts, and rows read before a stop or a failed request are kept.
+ * the session that later walks reuse. Walk turns Oids into one binding per column and moves through
+ * the columns with GetNext requests. A round whose answers all belong to the same table row adds
+ * that row to Replies. After any other round the columns that are behind are moved up to the
+ * furthest one, so a row that some column lacks is left out. Replies is emptied when a walk starts,
+ * and rows read before a stop or a failed request are kept.
  */
 #include "engine/SNMPQuery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/IPAddr.h"
 #include "platform/AnsiText.h"
@@ -49,6 +52,47 @@
 // identifier equal to Root counts as a match.
 bool StartsWith(const TSNMPOid& Oid, const TSNMPOid& Root) {
   return Oid.size() >= Root.size() && std::equal(Root.begin(), Root.end(), Oid.begin());
+}
+
+// The numbers of Name that follow Root, which say what table row the name belongs to. Name must
+// start with Root.
+TSNMPOid RowIndex(const TSNMPOid& Name, const TSNMPOid& Root) {
+  return TSNMPOid(Name.begin() + static_cast<std::ptrdiff_t>(Root.size()), Name.end());
+}
+
+// The highest row index in Answer. No earlier row can be complete, because the column that stands
+// there has no entry between its last request and this row.
+TSNMPOid FurthestRow(const TSNMPVarBindList& Answer, const TSNMPVarBindList& Root) {
+  TSNMPOid Row;
+  for (size_t I = 0; I < Answer.size(); ++I) Row = std::max(Row, RowIndex(Answer[I].Name, Root[I].Name));
+  return Row;
+}
+
+// A name shortly before Row in the column Root, so that a GetNext request with it cannot miss Row:
+// row 3 gives the name of row 2, and row 5.0 gives that of row 5. Row must not be empty.
+TSNMPOid NameBefore(const TSNMPOid& Root, const TSNMPOid& Row) {
+  TSNMPOid Name = Root;
+  Name.insert(Name.end(), Row.begin(), Row.end());
+  if (Name.back() == 0)
+    Name.pop_back();
+  else
+    --Name.back();
+  return Name;
+}
+
+// False when all answers belong to the same row. Otherwise moves the columns of Request that are
+// behind up to the furthest row and returns true. The columns already there keep their request, so
+// the agent answers them with that row again.
+bool MoveLaggingColumns(TSNMPVarBindList& Request, const TSNMPVarBindList& Answer, const TSNMPVarBindList& Root) {
+  const TSNMPOid Row = FurthestRow(Answer, Root);
+  bool Moved = false;
+  for (size_t I = 0; I < Answer.size(); ++I) {
+    if (RowIndex(Answer[I].Name, Root[I].Name) == Row) continue;
+    // The answer can be the later of the two: 3.7 comes after 3, the name before row 4.
+    Request[I].Name = std::max(Answer[I].Name, NameBefore(Root[I].Name, Row));
+    Moved = true;
+  }
+  return Moved;
 }
 
 }  // namespace
@@ -130,22 +174,27 @@
   // opened.
   TSNMPVarBindList Request = BuildRequest();
   // Request moves forward with each round, so the starting names are kept apart to tell when a
-  // column has ended.
+  // column has ended and what row an answer belongs to.
   const TSNMPVarBindList Root = Request;
   if (!FSession) return;
-  // The limit counts replies, not rows: two columns allow 8192 of them.
-  while (Replies.size() < MaxSNMPWalkRows * Root.size()) {
+  // The limit counts rounds, because a round that stores nothing must bring the end closer too. A
+  // round stores one row at most, so two columns allow 8192 replies.
+  for (size_t Round = 0; Round < MaxSNMPWalkRows; ++Round) {
     TSNMPVarBindList Answer = Request;
     int32_t ErrorStatus = 0, ErrorIndex = 0;
     if (!FSession->Request(SNMPGetNextRequest, Answer, ErrorStatus, ErrorIndex) || ErrorStatus != 0) return;
     // An answer of another shape, or one that does not move forward, would never end the walk.
     if (Answer.size() != Root.size()) return;
-    // Every column is checked before anything is stored, so Replies holds whole rows only. Names
-    // compare number by number, which puts 1.3.10 after 1.3.9.
+    // Every column is checked before the rows are compared: an accepted name starts with its root
+    // and is longer, so it has a row index. Names compare number by number, which puts 1.3.10 after
+    // 1.3.9.
     for (size_t I = 0; I < Answer.size(); ++I) {
       if (!StartsWith(Answer[I].Name, Root[I].Name)) return;
       if (!(Request[I].Name < Answer[I].Name)) return;
     }
+    // A column without an entry for some row answers with a later one. Such a round is not stored,
+    // so the replies of a row always come from one answer and belong together.
+    if (MoveLaggingColumns(Request, Answer, Root)) continue;
     for (const TSNMPVarBind& B : Answer) Replies.push_back(std::make_unique<TSNMPReply>(B));
     Request = std::move(Answer);
     // With three columns, the third reply from the end is the first column of the row just added;
